The iCalendar export test covers a single request: crew 2 for the whole of 2027. A fault that affects another crew, or an export limited with --from and --to, would pass unnoticed, although users can ask for both. Please compare the calendar with the CSV export for the first and last of the four default crews, for a leap year, and for ranges given with --from and --to, with both end days included. Requests whose fault lies in --to, either given alone or not a real date, should also be checked as refused.

icsMatchesCsv exports a year as CSV, exports the same year as .ics for one crew, and compares the two lists of shifts. The comparison itself is strong, because it checks the dates, the codes and the order together. Its input is narrow, though: the crew is fixed at 2, the year at 2027, and the only way of choosing days is --year. The field taken from each CSV line is fixed to match, at fields.size() - 3.

This leaves two kinds of fault undetected. An export that always wrote crew 2, whatever --crew said, would pass. So would an export that accepted --from and --to but ignored them, or lost a day at either end. The range matters most, since it is the other way of naming the days, and a user who imports a calendar with a missing last shift has little chance of noticing it.

I make the test data-driven instead of writing a second function for ranges. The parsing of the .ics, the libical error check and the final comparison are the same for every request, so a copy would only be one more thing to maintain. The file already uses _data functions with named rows, and a failing row then names the request that broke. The existing request stays as the row "crew 2".

Each row gives the crew, the year, and the two dates, which are empty when the whole year is wanted. The year is needed in either case, because the expected shifts come from that year's CSV. With empty dates the program gets --year and the year; otherwise it gets --from and --to with the dates. For the same reason I keep both ranges inside one calendar year: a range over New Year would need two CSV files joined together, which would make the expected side harder to trust.

The crew's column now has to follow the crew number. The crews are the last four fields, so the index becomes fields.size() - 5 + crew. For a line of ten fields and crew 2 that is 10 - 5 + 2 = 7, the same field that fields.size() - 3 gives today. Crew 1 gives 6 and crew 4 gives 9, which are the two ends of the block. Rows for crews 1 and 4 therefore catch an index that is off by one on either side. The formula relies on four crews, and four is what DefaultSettings() gives a new installation.

For a range, the CSV lines outside it must be left out of the expected list. The first field is a date written yyyy-mm-dd, so comparing it as text with from and to orders it correctly, and no date parsing is needed. Take the row from 2027-02-15 to 2027-04-14. The present loop would add any working shift on 2027-02-14 to expected; with the new condition that line is skipped because its date is less than from. The line for 2027-02-15 is kept, and so is the one for 2027-04-14, because only dates strictly less than from or strictly greater than to are dropped.

Counting both end days is my reading of --from and --to. It is the natural meaning of two plain dates and probably what the program does, but it should be confirmed when the test is run. The December row ends on 2027-12-31, so it also covers a range that closes together with the year. The leap-year row uses crew 4 in 2028, where 29 February shifts the position of every later day in the year.

Filtering brings one new danger. If the condition were wrong and dropped every line, expected would be empty, and an export that also wrote no events would compare equal to it. I therefore require expected to have content just before the comparison. A stretch of a month or more should always contain working shifts for a crew, so this requirement should not fail for a valid row.

Among the refused requests, the "bad date" row has a valid second date, so its message can only concern --from. A program that never validated --to would still pass it. I add a row with a good --from and 2027-02-29 as --to, a day that does not exist because 2027 is not a leap year, and expect the same "is not a date". A further row gives --to without --from and expects the request for both. I infer both messages from the symmetry of the two options, so these rows also need confirming against the program.

All rows of icsMatchesCsv share the data folder "ics", as the single case does now, so later rows overwrite the CSV or calendar left by an earlier one. That is harmless, because each row checks that both exports exit with 0 before it reads the files. The calendar's name carries the crew number and the CSV's name the year, so a leftover file is easy to recognise. The cost is two program starts per row, which I find acceptable for this coverage.

@@ -115,14 +115,37 @@
     }
 
 private Q_SLOTS:
-    // The .ics of crew 2 for 2027 holds, once each, the working shifts the CSV export shows.
+    void icsMatchesCsv_data()
+    {
+        QTest::addColumn<int>("crew");
+        // The year of the CSV; the dates of a range lie within it.
+        QTest::addColumn<QString>("year");
+        // Both empty where the whole year is asked for with --year.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("crew 2") << 2 << u"2027"_s << QString() << QString();
+        // The first and the last of the four crews that a new installation has.
+        QTest::newRow("crew 1") << 1 << u"2027"_s << QString() << QString();
+        QTest::newRow("crew 4, leap year") << 4 << u"2028"_s << QString() << QString();
+        QTest::newRow("range") << 2 << u"2027"_s << u"2027-02-15"_s << u"2027-04-14"_s;
+        QTest::newRow("range to the year's end") << 3 << u"2027"_s << u"2027-12-01"_s << u"2027-12-31"_s;
+    }
+
+    // The .ics of a crew holds, once each, the working shifts the CSV export shows on the days
+    // asked for: those of --year, or those from --from to --to with both of these days.
     void icsMatchesCsv()
     {
+        QFETCH(int, crew);
+        QFETCH(QString, year);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         const QString data = m_dir.filePath(u"ics"_s);
-        const QString csv = data + u"/2027.csv"_s;
-        const QString ics = data + u"/crew2.ics"_s;
-        QCOMPARE(Run({u"--export"_s, csv, u"--year"_s, u"2027"_s}, data).ExitCode, 0);
-        const Outcome outcome = Run({u"--export"_s, ics, u"--crew"_s, u"2"_s, u"--year"_s, u"2027"_s}, data);
+        const QString csv = data + u'/' + year + u".csv"_s;
+        const QString ics = data + u"/crew%1.ics"_s.arg(crew);
+        QCOMPARE(Run({u"--export"_s, csv, u"--year"_s, year}, data).ExitCode, 0);
+        const QStringList days = from.isEmpty() ? QStringList{u"--year"_s, year}
+                                                : QStringList{u"--from"_s, from, u"--to"_s, to};
+        const Outcome outcome = Run(QStringList{u"--export"_s, ics, u"--crew"_s, QString::number(crew)} + days, data);
         QVERIFY2(outcome.ExitCode == 0, qPrintable(outcome.Errors));
 
         QStringList expected;
@@ -130,9 +153,13 @@
         const QStringList lines = QString::fromUtf8(ReadAll(csv)).split(u"\r\n"_s, Qt::SkipEmptyParts);
         for (const QString &line : lines.mid(1)) {
             const QStringList fields = line.split(u',');
+            // Written yyyy-mm-dd, so the order of the texts is the order of the days.
+            const QString &date = fields.first();
+            if (!from.isEmpty() && (date < from || date > to))
+                continue;
             // The crews are the last four fields. With ten fields they are 6 to 9, and crew 2 is
             // field 7.
-            const QString code = fields.at(fields.size() - 3); // crew 2 of 4
+            const QString code = fields.at(fields.size() - 5 + crew); // crew 1 to 4
             // Days off have no event in the calendar. The others become the date without hyphens
             // and the code, so 2027-01-05 with S is "20270105 S".
             if (code != u"-"_s)
@@ -155,6 +182,8 @@
         }
         // Frees the whole tree; the strings above are copies and outlive it.
         icalcomponent_free(calendar);
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!expected.isEmpty());
         QCOMPARE(exported, expected);
     }
 
@@ -215,6 +244,10 @@
         // can only concern the first.
         QTest::newRow("bad date") << QStringList{u"--crew"_s, u"1"_s, u"--from"_s, u"2027-02-30"_s, u"--to"_s, u"2027-03-01"_s}
                                   << u"is not a date"_s;
+        // Here the fault lies in the second date: 2027 is no leap year.
+        QTest::newRow("bad --to date") << QStringList{u"--crew"_s, u"1"_s, u"--from"_s, u"2027-02-01"_s, u"--to"_s, u"2027-02-29"_s}
+                                       << u"is not a date"_s;
+        QTest::newRow("only --to") << QStringList{u"--crew"_s, u"1"_s, u"--to"_s, u"2027-01-31"_s} << u"both --from and --to"_s;
         QTest::newRow("crew 9") << QStringList{u"--crew"_s, u"9"_s, u"--year"_s, u"2027"_s} << u"There is no crew 9"_s;
     }
 
